An LZMA stream whose header states its size is accepted as soon as that many bytes have been decoded, and whatever the stream holds at that point is ignored. Damage in its last bytes, or a stream that really carries more data than its header says, therefore passes as a good result, although `lzmaDecode` promises to refuse both. Such a stream should be a failed result with a reason when it neither ends cleanly at the stated size nor closes with a valid end marker there. Sound streams, with or without the marker, must decode as before.

The main loop in `Decoder::run` starts each round with `if (sized && out.size() == size) return;`. For a stream with a stated size, that is the normal way out, and it looks only at the number of bytes written. The state of the range decoder at that moment is not consulted. The comment above the line gives the motive, which is that a stream of known size needs no end marker. That motive is right, but the test goes further than it needs to.

The other way out is stricter. When the end marker turns up, `run` asks `rc.finishedClean()` and throws `Corrupt` if `code_` is not zero. So a stream of unknown size has its end verified, while a stream of known size does not. The header comment on `lzmaDecode` says that a corrupt stream, or one that would give more bytes than expected, is refused, so the early return breaks a stated promise.

A tiny input makes this concrete. Take a header with a stated size of 1, an expected size of 1, and a stream of six bytes: five zeros and then a last byte X. By my working of the range arithmetic, the match bit and the first seven literal bits shrink the range just enough to pull in X, and the eighth literal bit is 0 whatever X is. The output is one zero byte and `code_` is left equal to X.

Under the present lines, all 256 values of X give the same successful result, because `run` returns once `out.size()` is 1. Only X equal to 0 is a properly ended stream. With X equal to 5, `code_` is 5 at the end, so the stream says something more that nobody reads. After the change, X equal to 0 still succeeds, and X equal to 5 fails with "the stream gives more bytes than expected", because the next decision read is a literal.

An even smaller case has a stated size of 0 and the stream bytes 0, 0, 0, 0, 1. Today `run` returns before it reads any decision, and the result is an empty success. With the new check `code_` is 1, the next bit is 0 and announces a literal, and the stream is refused with the same message. Five zero bytes, which are a properly ended empty stream, keep succeeding.

I cannot simply demand `finishedClean()` at the stated size, because a header may state a size and the stream may still carry an end marker. At the last byte of such a stream `code_` is normally not zero, since the marker is still encoded in it. Those streams decode today and are legitimate. The rule therefore has two parts: either the code is already zero, or the next symbol has to be the end marker, with the code zero after that.

Asking for the zero code first is safe even when a marker might follow. A zero code always lies in the lower part of the range, so the next bit would be 0, and that means a literal. A marker begins with a match bit of 1, so it cannot be waiting behind a zero code. The check therefore never skips a marker that is really there.

The shortest way to get this rule would be to add `rc.finishedClean()` to the existing condition and let the loop carry on. The later branches would then refuse most of what follows, but partly by accident. A surplus match would go to `copy`, which can complain that the match reaches before the first byte, when the actual trouble is that the stream continues at all. I prefer the end of a sized stream to be one explicit step that never gets near the code that writes.

That step has to read a complete match, because the marker is encoded as a new match with a special distance. The reading code sits inside the loop, mixed with the calls to `copy` and with `state` and the four distances as locals. Writing a second reader for the marker would duplicate the order in which bits are read, and that order is part of the format. So I move the reading into `readMatch`, which returns the length and leaves the distance in `rep0_`, and both `run` and the new `finish` call it.

For this to work, `state` and `rep0` to `rep3` become members of `Decoder`, starting at 0 as the locals do. The sequence of bit reads inside the match stays exactly as it is: the repeat bit, then either a length and a distance, or the bits that choose an older distance followed by a length. The single-byte repeat used to call `copy` itself and `continue`; now it returns 1, and `run` makes the one call to `copy`. The other paths return `len + 2`, which is the value that `copy` receives today.

The marker value also deserves a name now that two places compare against it, so `0xFFFFFFFFu` becomes `kEndMarker`. A repeated match cannot be mistaken for the marker: the distances start at 0, and once `rep0_` takes the marker value, `run` or `finish` either returns or throws. In `run` the branch for the marker can drop `out.size() != size`, because a sized stream that has reached its size has already gone to `finish`. A marker seen there in a sized stream always comes too early.

Streams without a stated size go through the same decisions as before. They never enter `finish`, the literal branch keeps its upper limit check, and a marker that arrives early still returns from `run`, so that `lzmaDecode` can compare the sizes afterwards. What a caller will notice is confined to sized streams that used to succeed with a bad ending. They now fail because they give more bytes than expected, because the marker is damaged, or because the input runs out while the marker is being read. With a stated size of 0, a repeated match at the start gets its existing message instead. `Manifests.cpp` passes stored data together with its recorded decompressed size, so it benefits directly, as damage at the tail no longer looks like a good file.

I leave input bytes after a clean end alone. They are ignored today for both kinds of stream, and refusing them might reject files that callers rightly pass, with padding for example. That would be a separate decision about the container, whereas this change is about whether the stream itself finishes where its header says.

Tests should pin down the six-byte example with X equal to 0 and to 5, and the empty stream with a last byte of 0 and of 1. They should also take a stream with a marker, write its true size into the header, and check that it still decodes. The same stream cut short inside the marker should fail, and so should one whose header and expected size are both lowered by one. Streams of unknown size should be checked for unchanged results, and samples with repeated matches at all four distances would guard the moved code.

@@ -3,6 +3,7 @@
  * `Decoder::run` asks `RangeDecoder` for one bit decision after another and appends literals and
  * matches to the output, which also serves as the dictionary. Each modelled bit adapts its
  * probability, so the order in which bits are read is part of the format and must not change.
+ * When the header states a size, `Decoder::finish` checks that the stream really ends there.
  * Damage found on the way is thrown as `Corrupt` and becomes a failed result in `lzmaDecode`.
  */
 #include "platform/services/Lzma.h"
@@ -75,6 +76,8 @@
         return v;
     }
 
+    // An encoder closes a stream by writing out the low end of its range, so nothing is left in
+    // `code_` at the true end. Anything else means damage or more symbols to come.
     bool finishedClean() const { return code_ == 0; }
 
   private:
@@ -140,6 +143,9 @@
 // Distances below this, from slots under `kEndPosModel`, have modelled low bits throughout; the
 // last, slot 13, covers 96 to 127.
 constexpr int kFullDistances = 128;
+// Slot 63 with all its further bits set gives this value, which serves as the end marker and not
+// as a distance.
+constexpr uint32_t kEndMarker = 0xFFFFFFFFu;
 
 // Holds the adaptive models for one stream. They change with each bit, so a new stream needs a new
 // `Decoder`.
@@ -160,73 +166,31 @@
         std::fill(align_, align_ + 16, kProbInit);
     }
 
-    // Decodes until `size` bytes are out (`sized`), or until the end marker.
+    // Decodes until `size` bytes are out and the stream ends there (`sized`), or until the end
+    // marker.
     void run(RangeDecoder& rc, std::string& out, uint64_t size, bool sized) {
-        // States 0 to 6 follow a literal, 7 to 11 a match. The four distances are stored less one,
-        // with the latest in `rep0`.
-        int state = 0;
-        uint32_t rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
         int pbMask = (1 << pb_) - 1;
         for (;;) {
-            // Checked before the next bit is read, so a stream of known size needs no end marker.
-            if (sized && out.size() == size) return;
             int posState = static_cast<int>(out.size()) & pbMask;
-            if (!rc.bit(isMatch_[state][posState])) {
+            if (sized && out.size() == size) {
+                finish(rc, out, posState);
+                return;
+            }
+            if (!rc.bit(isMatch_[state_][posState])) {
                 // Without a size in the header, `size` is still the upper limit.
                 if (out.size() >= size) throw Corrupt{"the stream gives more bytes than expected"};
-                out += static_cast<char>(literal(rc, out, state, rep0));
-                state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+                out += static_cast<char>(literal(rc, out, state_, rep0_));
+                state_ = state_ < 4 ? 0 : state_ < 10 ? state_ - 3 : state_ - 6;
                 continue;
             }
-            int len;
-            if (!rc.bit(isRep_[state])) {
-                // A new distance pushes the older ones back, and the oldest is dropped.
-                rep3 = rep2;
-                rep2 = rep1;
-                rep1 = rep0;
-                len = lengths_.decode(rc, posState);
-                state = state < 7 ? 7 : 10;
-                rep0 = distance(rc, len);
-                // Slot 63 with all its further bits set gives this value, which serves as the end
-                // marker and not as a distance.
-                if (rep0 == 0xFFFFFFFFu) {
-                    if (sized && out.size() != size)
-                        throw Corrupt{"the stream ends before the expected size"};
-                    if (!rc.finishedClean()) throw Corrupt{"the stream's end marker is damaged"};
-                    return;
-                }
-            } else {
-                if (out.empty()) throw Corrupt{"a repeated match before any byte"};
-                if (!rc.bit(isRepG0_[state])) {
-                    // A 0 here means a single byte from the latest distance, with no length
-                    // following.
-                    if (!rc.bit(isRep0Long_[state][posState])) {
-                        state = state < 7 ? 9 : 11;
-                        copy(out, rep0, 1, size);
-                        continue;
-                    }
-                } else {
-                    // Moves the chosen distance to the front and keeps the others in order: from
-                    // 5, 9, 2, 7, choosing the third leaves 2, 5, 9, 7.
-                    uint32_t dist;
-                    if (!rc.bit(isRepG1_[state])) {
-                        dist = rep1;
-                    } else {
-                        if (!rc.bit(isRepG2_[state])) {
-                            dist = rep2;
-                        } else {
-                            dist = rep3;
-                            rep3 = rep2;
-                        }
-                        rep2 = rep1;
-                    }
-                    rep1 = rep0;
-                    rep0 = dist;
-                }
-                len = repLengths_.decode(rc, posState);
-                state = state < 7 ? 8 : 11;
-            }
-            copy(out, rep0, len + 2, size);
+            int len = readMatch(rc, out, posState);
+            if (rep0_ == kEndMarker) {
+                // A stream of known size that is complete has gone to `finish` above.
+                if (sized) throw Corrupt{"the stream ends before the expected size"};
+                if (!rc.finishedClean()) throw Corrupt{"the stream's end marker is damaged"};
+                return;
+            }
+            copy(out, rep0_, len, size);
         }
     }
 
@@ -257,6 +221,62 @@
         return static_cast<uint8_t>(sym - 0x100);
     }
 
+    // Reads the rest of a match after its first bit and returns the number of bytes to copy. The
+    // distance is left in `rep0_`, where `kEndMarker` stands for the end of the stream. Writes
+    // nothing, so `finish` can use it when the output is complete.
+    int readMatch(RangeDecoder& rc, const std::string& out, int posState) {
+        if (!rc.bit(isRep_[state_])) {
+            // A new distance pushes the older ones back, and the oldest is dropped.
+            rep3_ = rep2_;
+            rep2_ = rep1_;
+            rep1_ = rep0_;
+            int len = lengths_.decode(rc, posState);
+            state_ = state_ < 7 ? 7 : 10;
+            rep0_ = distance(rc, len);
+            return len + 2;
+        }
+        if (out.empty()) throw Corrupt{"a repeated match before any byte"};
+        if (!rc.bit(isRepG0_[state_])) {
+            // A 0 here means a single byte from the latest distance, with no length following.
+            if (!rc.bit(isRep0Long_[state_][posState])) {
+                state_ = state_ < 7 ? 9 : 11;
+                return 1;
+            }
+        } else {
+            // Moves the chosen distance to the front and keeps the others in order: from
+            // 5, 9, 2, 7, choosing the third leaves 2, 5, 9, 7.
+            uint32_t dist;
+            if (!rc.bit(isRepG1_[state_])) {
+                dist = rep1_;
+            } else {
+                if (!rc.bit(isRepG2_[state_])) {
+                    dist = rep2_;
+                } else {
+                    dist = rep3_;
+                    rep3_ = rep2_;
+                }
+                rep2_ = rep1_;
+            }
+            rep1_ = rep0_;
+            rep0_ = dist;
+        }
+        int len = repLengths_.decode(rc, posState);
+        state_ = state_ < 7 ? 8 : 11;
+        return len + 2;
+    }
+
+    // Checks the end of a stream of known size once all its bytes are out. The end marker is
+    // optional there: without one the code is already zero, and otherwise the marker must be the
+    // next symbol. A zero code would read as a literal, so it never hides a marker.
+    void finish(RangeDecoder& rc, const std::string& out, int posState) {
+        if (rc.finishedClean()) return;
+        if (!rc.bit(isMatch_[state_][posState]))
+            throw Corrupt{"the stream gives more bytes than expected"};
+        readMatch(rc, out, posState);
+        if (rep0_ != kEndMarker) throw Corrupt{"the stream gives more bytes than expected"};
+        if (!rc.finishedClean()) throw Corrupt{"the stream's end marker is damaged"};
+    }
+
     // The slot gives the top two bits and the number of bits to follow. Slot 4 yields 4 or 5; slot
     // 14 starts at 128 and adds two direct bits and four aligned ones, reaching 191.
     uint32_t distance(RangeDecoder& rc, int len) {
@@ -289,6 +309,10 @@
 
     int lc_, lp_, pb_;
     uint32_t dictSize_;
+    // States 0 to 6 follow a literal, 7 to 11 a match. The four distances are stored less one,
+    // with the latest in `rep0_`.
+    int state_ = 0;
+    uint32_t rep0_ = 0, rep1_ = 0, rep2_ = 0, rep3_ = 0;
     std::vector<uint16_t> literal_;
     uint16_t isMatch_[kStates][16], isRep0Long_[kStates][16];
     uint16_t isRep_[kStates], isRepG0_[kStates], isRepG1_[kStates], isRepG2_[kStates];
@@ -322,7 +346,8 @@
     uint64_t headerSize = 0;
     for (int i = 0; i < 8; ++i)
         headerSize |= uint64_t(byte(5 + i)) << (8 * i);
-    // All bits set means the size is unknown, and the stream must then end with its marker.
+    // All bits set means the size is unknown, and the stream must then end with its marker. With a
+    // stated size the marker may be left out, but the stream must still end at that size.
     bool sized = headerSize != ~uint64_t(0);
     if (sized && headerSize != expectedSize)
         return {false, "", "the LZMA header gives another size"};
